The RestartUpdate tests cover a good install and a missing download, but not what happens when an install goes wrong. That is when a user can be left without a working program.

Please add coverage for a failure of either rename: the call reports failure, starts nothing, and leaves the old program in place with its mode and still able to run. Also cover a new version that is installed and started but ends with an error, which must be reported as a failure. The case without a download should confirm that no extra files appear. Existing checks must stay.

The first test follows one update from a signed download to a running program, and every step in it succeeds. The last test starts with no download at all and expects nothing to change. Between those two lies the risky part of RestartUpdate: the running program is renamed to its .old name, and then the download is renamed to the program's name. If the second rename fails and nothing is put back, the user has no program under the expected name.

RestartUpdate already promises how it behaves there. Its declaration says that the program is put back when the download cannot take its place, and that the result is false when the new version was not installed or did not start. It also takes an optional RestartFaults pointer, whose failAt can name RenameRunning or RenameDownload, so a test can make either rename fail without tampering with the file system. That existing hook is the right tool, because folder permissions would probably hit both renames alike and would not stop a test that runs as root.

The obstacle is the set-up. The first test spends most of its length creating keys, a server, a folder, an old program with mode 0750 and an older .old file, and then running CheckForUpdate with both boxes accepted. Each new case needs nearly all of that, since RestartUpdate works from the .new file that CheckForUpdate leaves. Copying it twice more would bury the few lines in which the cases differ, so I move it into a small struct, Installation, with a Fetch function that returns whether the restart was asked.

I could write the .new file directly in the failure tests, which would be shorter. I prefer the full route, because these tests are meant to follow an update from the server onwards, and a hand-made file could drift from what CheckForUpdate really leaves. The server stays outside the struct, since its payload is what changes from one test to the next. I also keep to plain TEST rather than a gtest fixture class: the suite is named RestartUpdate, like the function under test, and a fixture would force either a clash with that name or a new suite name.

The first test must lose nothing in this move. It still asserts that the restart was asked, now through the result of Fetch, and it still serves MarkerScript("new") over an installed MarkerScript("old"). I give it local references named program and dir, so its remaining checks can keep their wording. The marker check reads through a helper on the struct, and the expected text is still "new\n".

For the renames I use one test that loops over both steps, because the promise to the user is the same for both. Each pass gets a fresh Installation and a fresh server, so the first failure cannot influence the second. A SCOPED_TRACE with the name of the step tells which rename a failing check belongs to.

Take RenameDownload as an example. The program holds the script that writes "old", and the download holds the signed script that writes "new". Today no test passes a fault, so a RestartUpdate that forgot to put the program back would go unnoticed here. With the new test, such a version would leave no file at the program's path, ReadFileText would give an empty string, and the comparison with MarkerScript("old") would fail. A correct version returns false, leaves launch.started empty and keeps mode 0750.

Matching text and mode are good evidence, but what the user needs is a program that starts. After those checks the test therefore runs the program through the same Launcher and expects the marker "old\n". The order matters: the check that started is empty has to come before this deliberate launch, because Launcher records each program it is asked to run.

The other gap is a new version that is installed but does not run properly. Launcher returns true only for a normal exit with status 0, so a script that writes its marker and then does exit 1 counts as a failed start. With that payload RestartUpdate must return false, started must hold the program's path once, and the marker must read "new\n". The marker is what separates this case from a failed rename, because it proves that the new version was in place and was the one that ran. MarkerScript always ends with exit 0, so this test spells out its own script.

I leave some things unasserted on purpose. The declaration does not say what becomes of the .new file after a failed rename, nor does it describe a rollback after a failed start, so a check on either would pin down behaviour that nobody has promised. The older .old file is in a similar position when the first rename fails: the declaration lists its deletion before that rename, so it is probably gone by then, and I do not want a test to insist on either outcome.

The test without a download compares the texts of its two files, and would miss a stray third file left beside them. TempFolder already has CountEntries, so one more check that the folder holds 2 names makes the claim that nothing is touched more complete. This follows from the same promise, which says that without a download file nothing is touched.

What remains is small. The comment at the top describes only the successful path, so it should mention the failing cases and say where the download is now fetched. The struct names std::string, which calls for the string header to be included directly. No production code changes. The failure cases rest on the declared contract of RestartUpdate, so running the whole suite is the confirmation that the implementation honours it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "../storage/temp_folder.h"
@@ -18,8 +19,10 @@
 // Follows an update through to the restarted program: CheckForUpdate fetches a signed script,
 // RestartUpdate puts it in the program's place, and Launcher really runs it. The script leaves a
 // marker file, which shows which version ran. CheckForUpdate has to finish with an accepted
-// restart first, because RestartUpdate works from the .new file it leaves beside the program. The
-// environment declared here is handed to the started process.
+// restart first, because RestartUpdate works from the .new file it leaves beside the program;
+// Installation::Fetch does that. The failing cases make a rename or the new version itself fail,
+// and check what was reported and which version runs. The environment declared here is handed to
+// the started process.
 extern char** environ;
 
 namespace fundscape {
@@ -73,38 +76,83 @@
   void EndForRestart() override { restartAsked = true; }
 };
 
+// A program in a folder of its own, with the .old file of an earlier update beside it.
+struct Installation {
+  const TestKeys keys;
+  const TempFolder dir;
+  const fs::path program = dir / "FundScape";
+
+  Installation() {
+    WriteFileText(program, MarkerScript("old"));
+    // An unusual mode, so that the checks below show it was carried over or kept.
+    fs::permissions(program, fs::perms(0750));
+    WriteFileText(dir / "FundScape.old", "older version");
+  }
+  // Accepts both the download and the restart; true when CheckForUpdate asked for the restart.
+  bool Fetch(const FakeUpdateServer& server) const {
+    UpdateConfig config;
+    config.server = {"127.0.0.1", server.port()};
+    config.executable = program;
+    config.releaseKey = keys.key;
+    config.timeoutMs = 5000;
+    RestartHost host;
+    host.scripted.msgBoxAnswers = {mb::kIdOk, mb::kIdOk};
+    CheckForUpdate("3.06", config, host);
+    return host.restartAsked;
+  }
+  // What the version that ran last wrote; empty when none ran.
+  std::string Marker() const { return ReadFileText(dir / "FundScape.marker"); }
+};
+
 TEST(RestartUpdate, ASignedDownloadReplacesTheProgramAndStarts) {
-  const TestKeys keys;
-  FakeUpdateServer server(keys, MarkerScript("new"));
-  TempFolder dir;
-  const fs::path program = dir / "FundScape";
-  WriteFileText(program, MarkerScript("old"));
-  // An unusual mode, so that the check below shows it was carried over to the new file.
-  fs::permissions(program, fs::perms(0750));
-  WriteFileText(dir / "FundScape.old", "older version");
-
-  UpdateConfig config;
-  config.server = {"127.0.0.1", server.port()};
-  config.executable = program;
-  config.releaseKey = keys.key;
-  config.timeoutMs = 5000;
-  RestartHost host;
-  host.scripted.msgBoxAnswers = {mb::kIdOk, mb::kIdOk};
-  CheckForUpdate("3.06", config, host);
-  ASSERT_TRUE(host.restartAsked);
+  const Installation app;
+  const fs::path& program = app.program;
+  const TempFolder& dir = app.dir;
+  FakeUpdateServer server(app.keys, MarkerScript("new"));
+  ASSERT_TRUE(app.Fetch(server));
 
   Launcher launch;
   // std::ref makes RestartUpdate call this very object; a copy would keep the list of started
   // programs to itself.
   ASSERT_TRUE(RestartUpdate(program, std::ref(launch)));
   EXPECT_EQ(launch.started, std::vector<fs::path>{program});
-  EXPECT_EQ(ReadFileText(dir / "FundScape.marker"), "new\n");
+  EXPECT_EQ(app.Marker(), "new\n");
   // The installed file is the whole download, signature trailer included.
   EXPECT_EQ(ReadFileText(program), server.signedBody());
   EXPECT_EQ(fs::status(program).permissions(), fs::perms(0750));
   // The program just replaced becomes the .old file, and the older one written above is gone.
   EXPECT_EQ(ReadFileText(dir / "FundScape.old"), MarkerScript("old"));
   EXPECT_FALSE(fs::exists(dir / "FundScape.new"));
+}
+
+// Whichever rename fails, the user must be left with the old program, ready to run.
+TEST(RestartUpdate, AFailedRenameLeavesTheOldProgramInPlace) {
+  for (const RestartStep step : {RestartStep::RenameRunning, RestartStep::RenameDownload}) {
+    SCOPED_TRACE(step == RestartStep::RenameRunning ? "RenameRunning" : "RenameDownload");
+    const Installation app;
+    FakeUpdateServer server(app.keys, MarkerScript("new"));
+    ASSERT_TRUE(app.Fetch(server));
+    const RestartFaults faults{step};
+    Launcher launch;
+    EXPECT_FALSE(RestartUpdate(app.program, std::ref(launch), &faults));
+    EXPECT_TRUE(launch.started.empty());
+    EXPECT_EQ(ReadFileText(app.program), MarkerScript("old"));
+    EXPECT_EQ(fs::status(app.program).permissions(), fs::perms(0750));
+    EXPECT_TRUE(launch(app.program));
+    EXPECT_EQ(app.Marker(), "old\n");
+  }
+}
+
+// Launcher takes the exit status 1 for a failed start; the marker shows that the new version was
+// in place and ran.
+TEST(RestartUpdate, ANewVersionThatEndsWithAnErrorIsReported) {
+  const Installation app;
+  FakeUpdateServer server(app.keys, "#!/bin/sh\necho new > \"$0.marker\"\nexit 1\n");
+  ASSERT_TRUE(app.Fetch(server));
+  Launcher launch;
+  EXPECT_FALSE(RestartUpdate(app.program, std::ref(launch)));
+  EXPECT_EQ(launch.started, std::vector<fs::path>{app.program});
+  EXPECT_EQ(app.Marker(), "new\n");
 }
 
 // The .old file must survive as well: moving the program aside before looking for a download would
@@ -119,6 +167,7 @@
   EXPECT_TRUE(launch.started.empty());
   EXPECT_EQ(ReadFileText(program), "current");
   EXPECT_EQ(ReadFileText(dir / "fundscape.old"), "older");
+  EXPECT_EQ(dir.CountEntries(), 2u);
 }
 
 }  // namespace
